The benchmark that sets the writer task beside a direct and a plain write spends much of its running time outside the timed sections. Before each timed write, it waits until the raw data of the write before it is on the disk. That data is about 200 MB, nobody reads it back, and it is thrown away when the file's next turn comes. The benchmark should finish sooner and put less load on the disk. Each timed write must still start with no earlier raw data waiting to be written, and the counters must keep their meaning.

The benchmark times three writes of the same capture in every iteration: the direct write, the write through the task and the plain write. Between them it does untimed work so that one write does not disturb the next. The timed sections are what the benchmark is for, so I leave them alone. The cost worth attacking is the untimed work, because it runs once per turn and moves as much data as the measurement itself.

Today `settle` runs before every timed write. It opens all three files and calls `fdatasync` on each. The file of the turn just finished holds a full set of raw samples: 100 megapixels at two bytes each, so about 200 MB. Whatever part of that has not reached the disk by then has to get there before the next turn can start.

That data has no further use. When the file's next turn comes, `PrepareJob` or `EmptyFile` opens it with `O_TRUNC`, and every byte of it goes. So the benchmark waits for the disk to store data that it then deletes unread. The goal behind the wait is sound, since a timed write must not compete with the write-back of the one before it. Storing the data is just an expensive way to reach it.

The cheaper way is to empty each file as soon as its write has been timed. Truncating a file drops the cached pages that are still waiting for the disk, so they are never written. For pages already on their way to the device, the kernel finishes the transfer before it lets them go. Either way, no raw data is left in flight afterwards, which is the condition the next write needs.

One turn shows the difference. In round 0 the direct write goes first and the task second. Under the present lines, the task's turn prepares its header and then syncs every file that exists by then, and the direct file still holds its 200 MB. Under the new lines, the direct file is already empty when the task's turn begins. `Settle` then has only its new length and the small header of the task's file to put on the disk.

The number of syncs falls as well. The present `settle` makes three per turn, so nine per iteration, although the third file has usually not changed since its last sync. I let each file carry an `unsynced` flag, which `EmptyFile` sets and a successful `fdatasync` clears. The first turn still syncs three files, because all of them have just been created. After that, a raw write's turn syncs two files and a plain write's turn only one, which makes five per iteration. Even an `fdatasync` with nothing to write can cost a device flush on some file systems, so this is probably more than a saved system call.

I considered keeping one descriptor open per file and using `ftruncate` instead of opening by path each time. That saves a few opens, but it could move work into the timed part. Some file systems start writing a truncated file's data when a descriptor to it is next closed. With a kept descriptor, that close would be the one at the end of the timed write. Opening with `O_TRUNC` and closing at once, as the present code does, keeps that effect outside the clock, so I stay with it.

I also considered dropping the sync entirely once the files are emptied. I keep it because the header that `PrepareJob` writes is still dirty at that point, and so is the length change of the emptied file. The present code has both on the disk before the clock starts. Keeping that starting condition means the time ratios still compare like with like.

The plain write changes a little in its preparation. Today its file is emptied at the start of its turn. With the new order it is already empty then, either from its previous turn or from its creation, so that turn has nothing to prepare. This only holds if the file exists before the first round, because the plain write opens it without creating it. I therefore create all three files before the loop, which also clears anything an interrupted run left behind.

Failures need some care. If a file cannot be created, the run is skipped with the present text, "the file was not prepared". I do not return at that point. The loop over `state` does not run after `SkipWithError`, and the small-job loop checks `error_occurred`, so control still reaches the code that stops the writer and unlinks the files. Emptying a file after its write is a new step that can fail, and it gets its own message, "the file was not emptied". It comes after the time has been recorded and ends the iteration like the other failures.

`PrepareJob` now takes the file record instead of a bare path and empties the file through `EmptyFile`, so the flag is set by the code that changes the file. It also returns false at once when the file cannot be opened. Today it ignores that failure and goes on to a stream that probably is not open either. The small jobs still need the truncation inside `PrepareJob`, because their loop does not empty a file after each write.

The small jobs gain something too. At present the last turn's raw data may still be going to the disk when the first of them is timed, because nothing settles the files between the two loops. With the file emptied right after its turn, the hand-over figure no longer starts beside that leftover traffic. The files also hold at most one full set of raw data at a time instead of three, which needs less page cache and less space in the target folder.

Emptying the task's file is safe as far as the writer is concerned. The writer sets the job's result before it posts its reply, and the benchmark waits for that reply before it stops the clock. The stream is probably closed by then as well, and even an open descriptor would not stop the truncation. The raw samples belong to the shared mosaic in memory, so nothing depends on the file's contents after the write.

There is no separate test to extend, so the benchmark itself has to be the check. A run should still report all its counters, and the three files should be gone afterwards. It is worth confirming with the system's disk statistics that a run writes less than before, most clearly after the plain write, which does not sync anything itself. The saving after the two raw writes depends on how much their own flush has already sent to the disk. The two comments that promise the earlier bytes are on the disk would become false, so I reword them.

@@ -2,8 +2,9 @@
 // CRawTiffHeader::WriteLast of the same job and a plain sequential write of the same bytes,
 // all three in each iteration: uncompressed, and precompressed in two blocks, at a pause of
 // 0 ms and the default between the writer's runs. The header is written (untimed) before
-// each of the two raw writes; the three take turns at going first, and each starts with the
-// files' earlier bytes on the disk. Counters: "task_over_direct" and "task_over_plain" are the
+// each of the two raw writes; the three take turns at going first. A file is emptied as soon
+// as its write is timed, so that each write starts with no earlier raw data waiting for the
+// disk. Counters: "task_over_direct" and "task_over_plain" are the
 // task's time over the direct write's and over the plain write's, summed over the run;
 // "handover_ms" is the task's own cost per job (a small capture through the task less the
 // same written directly) and "handover_over_direct" that cost over the direct write of the
@@ -55,15 +56,36 @@
     return h;
 }
 
-// Writes all but the raw data into path and fills the job; precompressed: the mosaic's
+// One of the files the writes go to. unsynced: it was emptied or given a header since
+// Settle last put it on the disk.
+struct sBenchFile {
+    std::string path;
+    bool unsynced = false;
+};
+
+// Creates the file, or drops all that is in it. Data still waiting for the disk is dropped
+// with it and never written, so emptying a file just written costs far less than syncing it.
+// The descriptor is closed at once: some file systems write a truncated file's data at the
+// next close, which must not be the one of a timed write.
+bool EmptyFile(sBenchFile& file)
+{
+    int fd = open(file.path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    close(fd);
+    file.unsynced = true;
+    return true;
+}
+
+// Writes all but the raw data into the file and fills the job; precompressed: the mosaic's
 // bytes stand in for compressed data in two blocks.
-bool PrepareJob(const std::string& path, bool precompressed, sRawWriteJob& job,
+bool PrepareJob(sBenchFile& file, bool precompressed, sRawWriteJob& job,
                 CXPoint size = CXPoint(kWidth, kHeight))
 {
     const size_t rawBytes = size_t(size.x) * size_t(size.y) * 2;
-    int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        close(fd);
+    const std::string& path = file.path;
+    if (!EmptyFile(file))
+        return false;
     auto h = MakeCapture(precompressed, size);
     CStreamUnixFileBased out(CFileSpec(path.c_str(), CFileSpec::kReadWrite));
     out.SetSwap(true);
@@ -82,17 +104,23 @@
     return job.HasFirstBlock();
 }
 
-// The file is emptied beforehand (untimed), as the raw writes find their files with only
-// the header in them.
-bool EmptyFile(const std::string& path)
-{
-    int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
-}
-
+// Puts the files' changes on the disk: a header just written, the new length of a file just
+// emptied. Files without changes are passed over, as even an empty sync may flush the device.
+void Settle(sBenchFile (&files)[3])
+{
+    for (sBenchFile& file : files) {
+        if (!file.unsynced)
+            continue;
+        int fd = open(file.path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        file.unsynced = fdatasync(fd) != 0;
+        close(fd);
+    }
+}
+
+// The file is empty beforehand, as the raw writes find their files with only the header in
+// them.
 bool PlainWrite(const std::string& path)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(lgbench::CaptureMosaic().data());
@@ -118,9 +146,10 @@
     if (gStreamFactory == nullptr)
         InitStreamFactory();
     lgbench::CaptureMosaic();
-    const std::string taskPath = lgbench::TargetPath("lg-bench-task.3fr");
-    const std::string directPath = lgbench::TargetPath("lg-bench-direct.3fr");
-    const std::string plainPath = lgbench::TargetPath("lg-bench-plain.bin");
+    enum { kDirect, kTask, kPlain };
+    sBenchFile files[3] = {{lgbench::TargetPath("lg-bench-direct.3fr")},
+                           {lgbench::TargetPath("lg-bench-task.3fr")},
+                           {lgbench::TargetPath("lg-bench-plain.bin")}};
 
     CTaskManagerMac manager;
     auto writer = std::make_shared<CTask3fWriter>();
@@ -129,10 +158,9 @@
         state.SkipWithError("the writer did not start");
         return;
     }
-    // The three writes of an iteration take turns at going first, and each starts once the
-    // bytes written before it are on the disk (untimed): a write is never held up by the
-    // write-back of the one before it.
-    enum { kDirect, kTask, kPlain };
+    // The three writes of an iteration take turns at going first. Each file is emptied once
+    // its write is timed, and the next write starts when that and its own header are on the
+    // disk (both untimed): a write is never held up by the write-back of the one before it.
     double seconds[3] = {0, 0, 0};
     // The direct write opens its stream as the writer does and flushes it as the writer does:
     // the two differ by the hand-over alone.
@@ -152,35 +180,35 @@
         writer->GetReply(reply, true);
         return job.writeResult == kVarOK;
     };
-    auto settle = [&]() {
-        for (const std::string* path : {&directPath, &taskPath, &plainPath}) {
-            int fd = open(path->c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                fdatasync(fd);
-                close(fd);
-            }
-        }
-    };
+    // All three exist and are empty before the first turn; after a failure the loops below
+    // do not run.
+    for (sBenchFile& file : files) {
+        if (!EmptyFile(file)) {
+            state.SkipWithError("the file was not prepared");
+            break;
+        }
+    }
     int64_t round = 0;
     for (auto _ : state) {
         bool ok = true;
         for (int turn = 0; ok && turn < 3; ++turn) {
             const int which = int((round + turn) % 3);
+            sBenchFile& file = files[which];
             sRawWriteJob job;
-            if (which == kPlain ? !EmptyFile(plainPath)
-                                : !PrepareJob(which == kDirect ? directPath : taskPath, precompressed, job)) {
+            // The plain write has no header, and its file is empty already.
+            if (which != kPlain && !PrepareJob(file, precompressed, job)) {
                 state.SkipWithError("the file was not prepared");
                 ok = false;
                 break;
             }
-            settle();
+            Settle(files);
             const auto start = std::chrono::steady_clock::now();
             if (which == kDirect) {
-                ok = writeDirect(directPath, job);
+                ok = writeDirect(file.path, job);
             } else if (which == kTask) {
                 ok = writeThroughTask(job);
             } else {
-                ok = PlainWrite(plainPath);
+                ok = PlainWrite(file.path);
             }
             const double took = Seconds(start, std::chrono::steady_clock::now());
             if (!ok) {
@@ -192,6 +220,11 @@
             seconds[which] += took;
             if (which == kTask)
                 state.SetIterationTime(took);
+            // Nobody reads the raw data back: dropped now, it need not reach the disk.
+            if (!EmptyFile(file)) {
+                state.SkipWithError("the file was not emptied");
+                ok = false;
+            }
         }
         if (!ok)
             break;
@@ -207,13 +240,13 @@
     for (int i = 0; i < 2 * kSmallJobs && state.error_occurred() == false; ++i) {
         const bool throughTask = (i & 1) != 0;
         sRawWriteJob job;
-        const std::string& path = throughTask ? taskPath : directPath;
-        if (!PrepareJob(path, precompressed, job, CXPoint(64, 64))) {
+        sBenchFile& file = files[throughTask ? kTask : kDirect];
+        if (!PrepareJob(file, precompressed, job, CXPoint(64, 64))) {
             state.SkipWithError("the small header was not written");
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = throughTask ? writeThroughTask(job) : writeDirect(path, job);
+        const bool ok = throughTask ? writeThroughTask(job) : writeDirect(file.path, job);
         small[throughTask ? 1 : 0] += Seconds(start, std::chrono::steady_clock::now());
         if (!ok) {
             state.SkipWithError("a small write failed");
@@ -223,9 +256,8 @@
     const double handOver = (small[1] - small[0]) / kSmallJobs;
     writer->StopThread();
     CRawTiffHeader::SetWritePauseMilliseconds(savedPause);
-    unlink(taskPath.c_str());
-    unlink(directPath.c_str());
-    unlink(plainPath.c_str());
+    for (const sBenchFile& file : files)
+        unlink(file.path.c_str());
     const double n = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["direct_ms"] = direct * 1e3 / n;
     state.counters["plain_ms"] = plain * 1e3 / n;
